During a performance run, the text in the scene shows only the frame rate of the last measured second, and each new value replaces the one before. When the run stops in the game, nothing tells how it went as a whole or where along the path it was slowest, so someone has to watch the entire flight. When a run stops there, write one debug log line with its average, lowest and highest frame rate and the elapsed time at the lowest. Leave out paused frames, and write nothing if no full second was measured. The scene text and the host's notices stay as they are.

The counting in `Update` adds one to `s_iFrames` and the timer's difference to `s_fAccumulated`. Once a second has accumulated, it stores the quotient in `s_fLastFrameRate` and starts again. That single float is the only result. Each later second overwrites it, and `Stop` sends the host a state of 1 and a play time of 0 with no word about the frame rate. A drop halfway along the path is therefore lost as soon as the next second is complete.

I want the lowest and highest of those one-second rates, the average over the run, and the elapsed time at the lowest. The last figure matters because the camera's place depends on the elapsed time, so it leads straight back to the slow part of the scene. The natural outlet is `CDebugLog`, whose crash-log ring can also be written to a file. I use level 1, the level already used for a refused play time. Both log levels start at 0, so a host sees the line only after raising one of them.

Putting the figures into the on-screen text or the data object of the stop notice would change what the host gets today, and the data object is declared elsewhere. A small struct private to this source file avoids both. One shared instance is enough, since the existing frame counters are static members and shared by every traveler in the same way. Two travelers flying at once would mix their figures, but they already mix the rate on screen.

I could derive the extremes from `s_fLastFrameRate`, but that window does not match a run. It also counts frames drawn while the run is paused, and `Play` does not clear it, so its first second may contain frames from an earlier run. The struct therefore keeps a second of its own, using the same rule of closing once at least 1.0 has accumulated. The on-screen counter stays as it is, and both are fed from one reading of the timer.

Frames are counted only while `m_bPaused` is false. This leaves out a paused camera, which stands at one point and would weigh that point too heavily. It also covers a frame in which the run has just stopped, because `Stop` sets `m_bPaused` to true and the rest of that step then adds nothing. If a handler plays again during the stop notice, the flag is false once more and the frame belongs to the new run, which is right.

A new run has to start with empty figures, while a resumed one must keep them. `Play` serves both purposes, so it clears the figures only when `m_bPlaying` is still false. A paused run keeps `m_bPlaying` true, so resuming it goes on with the same measurement. The clearing is needed even though `Stop` empties the figures in the game, because a traveler may be destroyed in the middle of a run without a call to `Stop`. `DeInit` clears them too and writes no line, so a later `Stop` cannot report a run that the shut-down ended.

The order inside `Stop` needs care, because the stop notice reaches host code that may call `Play` or `Stop` again. I take a local copy and empty the shared figures before the trigger, so a replay starts clean and a nested `Stop` finds nothing to report. The line is written after the trigger, because writing it may also reach a listener of the host, and an exception there must not cost the host its stop notice. By then a handler may have destroyed the traveler, so the report uses only the local copy and no member. The editor returns from `Stop` before all this, so the summary belongs to the game alone.

Take a run that starts with empty counters, where the elapsed time advances with the timer: 32 frames of 0.03125 s, 8 frames of 0.125 s and 64 frames of 0.015625 s, then `Stop`. Today `s_fLastFrameRate` becomes 32, then 8, then 64, and only 64 is left at the end. With the summary, the log reads average 34.7, lowest 8.0 at 2.0 s, highest 64.0, and 104 frames in 3.0 s.

If the same run stops after 16 frames of 0.03125 s, only half a second has been measured. There is no one-second rate to call lowest or highest, so no line is written. The same check keeps a repeated `Stop` silent. The average does include an unfinished last second once at least one full second exists, because it divides all counted frames by all counted time.

A test should raise the log level and drive the timer with exact fractions like these, then check the one line. It should also pin down that paused frames leave the figures unchanged, that resuming keeps them, that a second `Stop` adds no line, and that a handler which plays again gets a fresh measurement. The on-screen text and the two notices need checks that they are unchanged.

@@ -10,6 +10,46 @@
 #include "Vision/VisCamera_cl.h"
 #include "Vision/VisPath_cl.h"
 #include "Vision/Vision.h"
+
+namespace {
+// The frame rates of one run from its start to its stop, its paused frames left out. The
+// lowest and the highest are rates over a second of the run's frames.
+struct RunFrameRates {
+  int m_iFrames = 0;
+  double m_dSeconds = 0.0;
+  int m_iSecondFrames = 0;  // the second being measured
+  float m_fSecondTime = 0.0f;
+  float m_fLowest = 0.0f;
+  float m_fLowestAt = 0.0f;  // the elapsed time at the end of the slowest second
+  float m_fHighest = 0.0f;   // 0 until a whole second was measured
+
+  void AddFrame(float fFrameTime, float fElapsed) {
+    ++m_iFrames;
+    m_dSeconds += fFrameTime;
+    ++m_iSecondFrames;
+    m_fSecondTime += fFrameTime;
+    if (m_fSecondTime < 1.0f) return;
+    const float rate = (float)m_iSecondFrames / m_fSecondTime;
+    if (m_fHighest <= 0.0f || rate < m_fLowest) {
+      m_fLowest = rate;
+      m_fLowestAt = fElapsed;
+    }
+    if (rate > m_fHighest) m_fHighest = rate;
+    m_iSecondFrames = 0;
+    m_fSecondTime = 0.0f;
+  }
+
+  void Report() const {
+    if (m_fHighest <= 0.0f) return;
+    CDebugLog::GetInstance()->ShowLog(
+        1, "PerformanceTraveler: the run's frame rate: average %.1f fps, lowest %.1f fps (at %.1f s), highest %.1f fps, %d frames in %.1f s.",
+        (double)m_iFrames / m_dSeconds, (double)m_fLowest, (double)m_fLowestAt, (double)m_fHighest, m_iFrames, m_dSeconds);
+  }
+};
+
+// Shared by all travelers, as the frame-rate count below is.
+RunFrameRates s_RunRates;
+}  // namespace
 
 int PerformanceTraveler::s_iFrames = 0;
 float PerformanceTraveler::s_fAccumulated = 0.0f;
@@ -41,6 +81,8 @@
 }
 
 void PerformanceTraveler::Play() {
+  // A new run is measured from its start; a paused one that goes on keeps its figures.
+  if (!m_bPlaying) s_RunRates = RunFrameRates();
   m_bPlaying = true;
   m_bPaused = false;
   if (Vision::Editor.IsInEditor()) return;
@@ -58,12 +100,17 @@
   m_bPaused = true;
   m_fElapsed = 0.0f;
   if (Vision::Editor.IsInEditor()) return;
+  // Taken before the host hears of the stop: a handler that plays again is measured anew.
+  const RunFrameRates rates = s_RunRates;
+  s_RunRates = RunFrameRates();
   // Unhooked before the host hears of the stop: a handler that plays again keeps the run.
   Vision::Callbacks.OnPerFrameSceneUpdate.DeregisterCallback(this);
   VPerformanceTravelerDataObject_cl data(&QuenvarelCallbacks::Callbacks.OnPerformanceTraveler);
   data.m_iState = 1;
   data.m_fPlayTime = 0.0f;
   QuenvarelCallbacks::Callbacks.OnPerformanceTraveler.TriggerCallbacks(&data);
+  // Last, and from the copy alone: a handler may have destroyed the traveler.
+  rates.Report();
 }
 
 void PerformanceTraveler::DeInit() {
@@ -74,6 +121,7 @@
   m_LookPath = nullptr;
   m_bPathsFound = false;
   // The frame rate of this run is not carried into the next.
+  s_RunRates = RunFrameRates();
   s_iFrames = 0;
   s_fAccumulated = 0.0f;
   s_fLastFrameRate = 0.0f;
@@ -115,7 +163,10 @@
     main->SetRotationMatrix(rotation);
   }
   ++s_iFrames;
-  s_fAccumulated += Vision::GetTimer()->GetTimeDifference();
+  const float frameTime = Vision::GetTimer()->GetTimeDifference();
+  // Not while paused (a run that stopped in this step is paused too).
+  if (!m_bPaused) s_RunRates.AddFrame(frameTime, m_fElapsed);
+  s_fAccumulated += frameTime;
   if (s_fAccumulated >= 1.0f) {
     s_fLastFrameRate = (float)s_iFrames / s_fAccumulated;
     s_iFrames = 0;
